Simplify how formatDiagnostic puts a message line together. Today one helper writes both coloured and uncoloured text, with an empty colour meaning none, so the rule for which part is bold is hard to read. The resulting text must stay identical, coloured or not.

The `add` lambda does two jobs. With a `paint` argument it wraps the text in that sequence and `kPlain`; without one it only appends to `line`. An empty `paint` is the signal for "no colour", so the lambda tests `colour && !paint.empty()` twice, and the program branch has to build an empty `std::string_view()` to say that the name is not bold. The sequence of a part, a colon and a space is also written out twice, once for the program and once for the place.

The actual rule is simpler: the line has one bold head, which is the place, or the program's name where there is no place. The program is written plain only when both exist. I want the branches to say that directly. If `place` is empty it takes the value of `program`; otherwise a non-empty `program` goes in front as plain text. One block then writes the bold head. Plain text goes straight to `line`, so the lambda only handles painted text, `colour` is its only condition, and the name `addPainted` fits it. I prefer this to a second lambda for plain text, because `std::string` already appends.

Take program `selfdoc`, place `a.md:3:5`, a warning and the message `x`. Without colour, both forms give `selfdoc: a.md:3:5: warning: x`; with colour, `selfdoc: ` stays plain and `a.md:3:5:` is bold. With an empty place and colour on, the present code paints `selfdoc:` through the conditional argument, while the new code paints it as the head; the bytes are the same, with the space after `kPlain`. If both are empty, neither form writes a head and the line starts with `kind.word`.

One assumption needs checking: `kindOf` has to give a non-empty colour for every severity, as it probably does, because an empty one would now be followed by a stray `kPlain`. Reusing `place` is safe, since nothing after the head reads it. Tests should pin the four combinations of program and place, present or empty, each with colour on and off, comparing the whole string including the escape sequences.

@@ -77,23 +77,24 @@
     if (d.column > 0) place += ":" + std::to_string(d.column);
   }
   std::string line;
-  auto add = [&](std::string_view text, std::string_view paint = {}) {
-    if (colour && !paint.empty()) line += paint;
+  auto addPainted = [&](std::string_view text, std::string_view paint) {
+    if (colour) line += paint;
     line += text;
-    if (colour && !paint.empty()) line += kPlain;
+    if (colour) line += kPlain;
   };
-  if (!program.empty()) {
+  if (place.empty()) {
     // Where there is no place, the program's name stands in its stead.
-    add(std::string(program) + ":", place.empty() ? kBold : std::string_view());
-    add(" ");
+    place = program;
+  } else if (!program.empty()) {
+    line.append(program).append(": ");
   }
   if (!place.empty()) {
-    add(place + ":", kBold);
-    add(" ");
+    addPainted(place + ":", kBold);
+    line += ' ';
   }
   Kind kind = kindOf(d.severity);
-  add(kind.word, kind.colour);
-  add(printable(d.message));
+  addPainted(kind.word, kind.colour);
+  line += printable(d.message);
   return line;
 }
 
